The line reader tests accept a reported offset whenever the text at that offset matches the line. Two identical lines can therefore be confused without any failure, although callers note these offsets to come back to a record. The tests also have no rows that place newlines exactly at block edges or put a run of empty lines longer than a block between two lines. Nothing checks that a reader leaves out lines written after it was made. Please cover these cases, forward and backward, and check the exact line starts. Existing checks should stay.

The reading test takes each line from LineReader and compares the collected list with expectedLines. It also checks the reported offset, but only through text.mid(offset, line.size()), which asks whether the same bytes stand at that place. That is weaker than asking whether the line starts there, and offset() is documented as where the latest line starts in the file. The comment in the forward loop says what depends on it: a record's reader notes the offset to come back to.

The row for lines longer than a block shows the gap. Its text is "a\n", longLine, "\nb\n" and longLine again, so the two long lines are identical. They start at 2 and at longLine.size() + 5. If the reader reported 2 for both, text.mid(2, longLine.size()) would equal the line both times and the present check would pass. A list of expected starts holds 0, 2, longLine.size() + 3 and longLine.size() + 5, so the repeated 2 would fail.

A prefix gives the same kind of false match. With lines such as "N path/number/7" and "N path/number/70", the bytes at the start of the longer line also match the shorter one. I have no reason to think that the reader makes either mistake today. The point is that the test could not tell us if a later change to the block handling introduced one.

I compute the starts in expectedStarts, directly from the text, with the same three parameters as expectedLines. It walks from newline to newline, clamps the end to the text's size, and notes a start only when the line has at least one byte. It has to skip empty lines, because expectedLines removes them and the reader passes over them. The two expected lists therefore describe the same lines in the same order.

An alternative is to change expectedLines so that it returns pairs of text and start. That would affect its other caller for no benefit, and a failure would then mix up wrong content with a wrong position. With separate lists, a failing comparison says which of the two went wrong. I also keep the text.mid checks inside the loops, since they fail at the first bad line and give a more local message than a whole list does.

Backward reading needs the same care as forward reading. The loop prepends each line so that the result is in file order, so I prepend the offset as well and compare with the same starts. For "a\nb\n" the backward reader gives b at 2 and then a at 0, and the prepended list is 0, 2. One expected list serves both directions, which also pins down that they agree.

The other gap is where newlines fall relative to blocks. A reader that works a block at a time is most likely to slip when a newline is the last byte of one block or the first byte of the next. The present rows may hit such a position by chance, but none arranges it. The header does not state the block size, so I do not want the test to rest on a particular value.

Lines that take 1024 bytes with their newline solve this for any block that is a power of two from 1024 bytes up, as long as the file is larger than the block. With 512 of them the file is 524288 bytes, and its newlines stand at 1023, 2047 and so on. One extra byte in front moves them to 1024, 2048 and so on, so each is then first in a block counted from the file's start. The line number inside each line keeps the lines distinct, so a skipped or repeated one shows up in the content too.

Counting from the end needs its own row. With the last newline missing, the size is 524287, and a 65536-byte block taken from the end would start at 458751, which is the position of a newline. I assume that the backward reader takes its blocks from the until offset; if it aligns them differently, the row is still a valid case, only a less pointed one. The expected result does not depend on that assumption.

A long run of empty lines is a different case from a long line, because the reader may go through a whole block without finding anything to give. It must then read on, and not treat the block as the end. The new row has "a\n", 200000 newlines and "b\n", which is 200004 bytes. The lines are a and b, with starts 0 and 200002. The existing row with empty lines is only 9 bytes long, so it is unlikely to reach that path.

The last gap concerns a file that grows. The constructor's comment promises that a reader stops at until, or at the file's size when it is made if that is less, so that lines written while it reads are not read. The row with an end of 100 on a four-byte text covers the clamp, but the file in that row does not change after the reader exists. A reader that looked up the size again later would still pass it.

So a separate test writes "a\nb\n" and makes three readers before anything is read: one with no end, one with an end of 100 and one going backward. Then it appends "c\n" and flushes, and fileSize must be 6. The first two readers must give a and b, and the backward one b and a. A reader made afterwards must give a, b and c, which proves that the added line really is in the file. Writing before the first call to next matters here, because a file this small would probably fit in the first block and hide a late size lookup.

The small helper linesLeft drains a reader in the order in which it gives its lines, which keeps the four comparisons in that test short. I do not test a range that starts or ends in the middle of a line, because the reader's comments do not say clearly what should happen there. The opening comment of the test lists the cases and names the tests by order, so it has to mention the new rows, the starts and the third test.

@@ -2,10 +2,12 @@
  * Checks LineSpill and LineReader by writing text through a spill's writer, flushing it, and
  * reading the lines back by file descriptor between two offsets, forward and then backward. Each
  * line read is compared with expectedLines, and the reader's offset is checked against the
- * original text. The data rows cover empty input, a last line with no newline, runs of empty
- * lines, files of many blocks, a range starting mid-file, lines longer than a block, and an end
- * offset past the file. The second test gathers lines into two unnamed spills, joins them with
- * appendFile, reads the result back, and checks lineEndFrom.
+ * original text and expectedStarts. The data rows cover empty input, a last line with no newline,
+ * runs of empty lines, files of many blocks, a range starting mid-file, lines and runs of empty
+ * lines longer than a block, an end offset past the file, and newlines at the edges of blocks. The
+ * second test gathers lines into two unnamed spills, joins them with appendFile, reads the result
+ * back, and checks lineEndFrom. The third adds a line to a file after its readers were made, and
+ * checks that they do not give it.
  */
 #include "merge/logic/keeping/line_file.h"
 
@@ -23,6 +25,7 @@
     void readsEveryLineEitherWay_data();
     void readsEveryLineEitherWay();
     void aWriterGathersAndASpillCopies();
+    void aReaderStopsAtTheSizeItFound();
 };
 
 namespace {
@@ -35,6 +38,32 @@
     QList<QByteArray> lines = text.mid(from, until - from).split('\n');
     // Readers skip empty lines: "\n\na\n\n\nb\n\n" is expected to yield only "a" and "b".
     lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Where each of those lines starts in text, in the same order.
+QList<qint64> expectedStarts(const QByteArray &text, qint64 from, qint64 until)
+{
+    QList<qint64> starts;
+    const qint64 end = qMin(until, qint64(text.size()));
+    for (qint64 at = from; at < end;) {
+        qint64 lineEnd = text.indexOf('\n', at);
+        if (lineEnd < 0 || lineEnd > end)
+            lineEnd = end;
+        // An empty line is not given, so it has no start here either.
+        if (lineEnd > at)
+            starts << at;
+        at = lineEnd + 1;
+    }
+    return starts;
+}
+
+// The lines a reader still has to give, in the order it gives them.
+QList<QByteArray> linesLeft(LineReader &reader)
+{
+    QList<QByteArray> lines;
+    for (QByteArrayView line; reader.next(&line);)
+        lines << line.toByteArray();
     return lines;
 }
 
@@ -62,6 +91,19 @@
     QTest::newRow("lines longer than a block")
         << QByteArray("a\n" + longLine + "\nb\n" + longLine) << qint64(0) << qint64(longLine.size() * 2 + 5);
     QTest::newRow("until past the file's end") << QByteArray("a\nb\n") << qint64(0) << qint64(100);
+    QTest::newRow("empty lines longer than a block")
+        << QByteArray("a\n" + QByteArray(200000, '\n') + "b\n") << qint64(0) << qint64(200004);
+    // Each line takes 1024 bytes with its newline, so blocks of that size, or of a larger power of
+    // two, end on a newline. One byte more in front makes the newlines first in their blocks, and
+    // leaving out the last newline does the same for blocks counted from the end.
+    QByteArray aligned;
+    for (int line = 0; line < 512; ++line)
+        aligned += QByteArray::number(line).rightJustified(1023, '.') + '\n';
+    const QByteArray shifted = '.' + aligned;
+    QTest::newRow("newlines last in their blocks") << aligned << qint64(0) << qint64(aligned.size());
+    QTest::newRow("newlines first in their blocks") << shifted << qint64(0) << qint64(shifted.size());
+    QTest::newRow("newlines first in blocks from the end")
+        << aligned.chopped(1) << qint64(0) << qint64(aligned.size() - 1);
 }
 
 void TestLineFile::readsEveryLineEitherWay()
@@ -76,25 +118,33 @@
     // through fd().
     QVERIFY(file.flush());
     const QList<QByteArray> expected = expectedLines(text, from, until);
+    // Equal lines have equal text at either's offset, so the starts are compared as well.
+    const QList<qint64> starts = expectedStarts(text, from, until);
 
     QList<QByteArray> forward;
+    QList<qint64> forwardStarts;
     LineReader reader(file.fd(), from, until);
     for (QByteArrayView line; reader.next(&line);) {
         forward << line.toByteArray();
+        forwardStarts << reader.offset();
         // Where the line starts: what a record's reader notes to come back to.
         QCOMPARE(text.mid(reader.offset(), line.size()), forward.last());
     }
     QCOMPARE(forward, expected);
+    QCOMPARE(forwardStarts, starts);
 
     QList<QByteArray> backward;
+    QList<qint64> backwardStarts;
     LineReader back(file.fd(), from, until, LineReader::Direction::Backward);
     for (QByteArrayView line; back.next(&line);) {
         // Reading backward yields the last line first, so prepending puts the lines back in file
         // order for the comparison.
         backward.prepend(line.toByteArray());
+        backwardStarts.prepend(back.offset());
         QCOMPARE(text.mid(back.offset(), line.size()), backward.first());
     }
     QCOMPARE(backward, expected);
+    QCOMPARE(backwardStarts, starts);
 }
 
 void TestLineFile::aWriterGathersAndASpillCopies()
@@ -127,5 +177,31 @@
     QCOMPARE(lineEndFrom(first.fd(), text.size() - 1, text.size()), qint64(text.size()));
 }
 
+void TestLineFile::aReaderStopsAtTheSizeItFound()
+{
+    QTemporaryDir folder;
+    LineSpill file(folder.path());
+    file.writer().append("a\nb\n");
+    QVERIFY(file.flush());
+    LineReader forward(file.fd(), 0);
+    LineReader farther(file.fd(), 0, 100);
+    LineReader backward(file.fd(), 0, -1, LineReader::Direction::Backward);
+    // Written before any of them reads, so that no block already in memory can hide the new line.
+    file.writer().append("c\n");
+    QVERIFY(file.flush());
+    QCOMPARE(fileSize(file.fd()), qint64(6));
+
+    const QList<QByteArray> before{"a", "b"};
+    const QList<QByteArray> beforeReversed{"b", "a"};
+    QCOMPARE(linesLeft(forward), before);
+    QCOMPARE(linesLeft(farther), before);
+    QCOMPARE(linesLeft(backward), beforeReversed);
+
+    // A reader made now finds the larger size, and the new line with it.
+    const QList<QByteArray> after{"a", "b", "c"};
+    LineReader fresh(file.fd(), 0);
+    QCOMPARE(linesLeft(fresh), after);
+}
+
 QTEST_GUILESS_MAIN(TestLineFile)
 #include "tst_line_file.moc"
